When the program is started only to view timetables, it closes if there are no units. If units exist but the timetable view does not open, it stays running with no usable window. It should close then too; a normal run should stay open as now.

ViewTimetables treats "nothing to view" as a single case: RequireUnits returns false. Only then does it test AppState().viewOnly and send the close message to the main window. When RequireUnits succeeds, it calls views::OpenTimetableView and drops the result. That function returns kNoWindow when nothing was opened, and in view-only mode the view is the program's only usable window. A failed opening therefore leaves the user with a main window that offers nothing to do, which is the situation the function's own comment says must end in a close.

The decision belongs here, because this function already closes the program when the units are missing. I record whether a view really opened, and it starts as false, so missing units and a failed opening lead to the same test. A second SendCloseMessage inside the RequireUnits branch would also work, but it would state the same rule twice. Adding a 'u' guard to the command is no alternative, since a failed guard merely stops the command. I read viewOnly once, so the value passed to the view is also the one that decides about closing.

Take viewOnly true, units present and OpenTimetableView returning kNoWindow. At present the first branch is taken and no close message is sent; afterwards viewOpened stays false and the main window gets the message. With viewOnly false and the same kNoWindow, neither form closes anything. When the view does open, viewOpened is true and no close message is sent from here in either mode.

SendCloseMessage may be refused by the window, as it can be today when units are missing, and I leave that alone. It still has to be checked that OpenTimetableView does not itself ask the main window to close on a failure, because the message would then be sent twice. A test should pin down the view-only run with units and a view that fails to open, the same failure in a normal run, and the existing close when RequireUnits fails.

@@ -248,10 +248,15 @@
 void ViewTimetables(int) {
   // RequireUnits is called here because the row of this command has no 'u' guard: a failed guard
   // would merely stop the command, while a program started just to view must close when there is
-  // nothing to view. In a normal run a failure leaves the main window as it is.
+  // nothing to view. Having units is not enough for that: OpenTimetableView returns kNoWindow when
+  // it opened nothing, and a program started just to view would then stay without a usable window.
+  // In a normal run either failure leaves the main window as it is.
+  const bool viewOnly = AppState().viewOnly;
+  bool viewOpened = false;
   if (RequireUnits()) {
-    views::OpenTimetableView(AppState().viewOnly);
-  } else if (AppState().viewOnly) {
+    viewOpened = views::OpenTimetableView(viewOnly) != platform::kNoWindow;
+  }
+  if (viewOnly && !viewOpened) {
     SendCloseMessage(MainWindow());
   }
 }
